The version tests leave gaps where a regression could pass unnoticed. Each ordering case is compared in one direction only, the suffix ranking is never asked for directly, and nothing confirms that a printed version can be read back. Please extend the tests so that ordering is checked from both sides and across one longer mixed sequence of versions. The suffix classes should be pinned, and the full and ordering texts of each parsed case should parse back to the same version. The installer relies on these values, so a one-sided comparison or an unreadable text should fail here.

The comparison test parses the two texts of a row, calls HvVersion::Compare once and reduces the result to a sign. That pins the answer for the arguments in the order in which the row happens to list them. It says nothing about the same two versions with the arguments exchanged, although any caller that sorts or looks for a newer version depends on both answers being consistent.

The gap is easy to show with the values "9.67-69" and "9.67". The present lines expect a sign of 1 for that pair and stop there. A Compare that also returned a positive number for "9.67" against "9.67-69" would pass, even though it would claim that each version is newer than the other. With the new lines the exchanged call has to give -1, so such a fault fails on the same row.

I fix this in the test body rather than by adding mirrored rows to the table. Mirrored rows would double the table, and somebody adding a row later could forget its counterpart. Checking the negated sign in the body covers the present rows and any future ones. The sign calculation is then needed in several places, so it moves into a small helper, CompareSign. The raw result no longer appears in the failure message, but the header promises only negative, zero or positive, so the sign is the part that matters.

Pairs alone still do not show that the order is consistent across more than two versions. I therefore add a test with one ascending list and compare every entry with every other, including itself. The expected sign comes from the two positions. The list runs from "9.05" through the suffixed forms of 9.67 and on to 9.68 and 10.00, so it mixes number differences with suffix differences.

The interesting entries in that list are the ones where the rules could interfere with each other. "9.68-Pre1" has to rank above "9.67-69" because the number decides first, even though a "-Pre" suffix ranks lowest among equal numbers. "10.00-Pre1" has to rank above "9.68" for the same reason. Among the ordinary suffixes "-69" stays before "-7", because suffixes compare as text, and "beta" follows them because a hyphen sorts before a letter.

The ranking of suffixes has its own accessor, SuffixClass, which the header documents as 0 for a suffix beginning with "-Pre", 1 for no suffix and 2 for any other. I want that pinned directly, because a failing ordering case does not say whether the class or the text comparison is wrong. The useful boundaries are "-Pre" by itself, which is class 0, and "-P" and "Pre1", which come close to the prefix but are class 2.

The parsing test has a similar one-way character. It checks the number and the suffix that Parse returns, but it never feeds printed text back in. Printing and parsing are two descriptions of the same format, and they can drift apart while separate checks of each still pass. A second parameterized test over the same table closes this, since each row already carries the expected number and suffix.

For "65535.99" the present lines confirm only the number 65535 * 256 + 99 and the empty suffix. The new test also prints that value as "65535.99" and, because its major number is above 9, as "v65535.99" in the ordering form. Both texts have to give the same number and suffix again. I compare against the row's own expectation rather than against the first parse, so the check does not rest on the value under test.

Rows that do not yield a valid version belong in the same test. An unset version prints as empty text, and empty text parses to kUnset. An invalid version prints as "(invalid)", which is malformed as input and so parses to kInvalid with an empty suffix. I add "(invalid)" as a table row too, so that this property is stated on its own and not only implied by the rows for malformed text.

The long-suffix row shows that "-12345678901234567890" is cut to "-123456789012345". That leaves open what happens to a suffix that already has exactly 16 characters, so I add that input and expect it unchanged. It is also the text that the cut version prints, which ties it to the reading-back test. I do not add an expectation for passing an overlong suffix to the constructor, because the declarations do not settle whether it is cut or refused there.

TextForms carries a comment saying that 10.02 comes after 9.67 even when the ordering texts are compared character by character, but the check beside it only looks at the exact text. I add a direct comparison of the two ordering texts, which holds because "9" sorts before "v". I limit this to that one pair: the header gives no promise that ordering texts sort correctly for every suffix, and "9.67-Pre1" in particular sorts after "9.67" as text.

The loops need context in their failures, so I use SCOPED_TRACE with ToUtf8ForTest, which the common test header already declares. The new code uses std::size and std::size_t, so I include the headers for them, and I name the standard headers for the vector, the string view and the fixed-width integers directly as well. The opening comment also has to mention the second parse and the comparison from both sides. The expectations follow from the documented behaviour of HvVersion, so I expect no change outside the tests.

@@ -2,9 +2,16 @@
  * Checks how a version packed into one number, with an optional suffix, is built, printed, parsed
  * and ordered. The number is major * 256 + minor, so 9.67 is 9 * 256 + 67 = 0x943. Parse and
  * Compare are driven by tables, and Compare is fed with parsed text, so a parsing error can show
- * up in the ordering cases too.
+ * up in the ordering cases too. Each row of the parse table is also printed and parsed again, and
+ * each row of the ordering table is compared from both sides.
  */
 #include "installer/hv_version.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,7 @@
   // The leading "v" appears with a two-digit major number. It sorts after the digits, so 10.02
   // comes after 9.67 even where the texts are compared character by character.
   EXPECT_EQ(HvVersion::FromParts(10, 2, "-1").OrderingText(), u"v10.02-1");
+  EXPECT_LT(product.OrderingText(), HvVersion::FromParts(10, 2, "-1").OrderingText());
   EXPECT_EQ(HvVersion::FromParts(9, 5).FullText(), u"9.05");
   EXPECT_EQ(HvVersion().FullText(), u"");
   EXPECT_EQ(HvVersion(HvVersion::kInvalid, {}).FullText(), u"(invalid)");
@@ -30,6 +38,16 @@
   // number itself is good.
   EXPECT_EQ(HvVersion(0x943, "bad suffix").FullText(), u"(invalid)");
   EXPECT_FALSE(HvVersion::FromParts(9, 100).IsValid());
+}
+
+// Only a suffix that begins with "-Pre", hyphen included, puts a version below the plain one.
+TEST(HvVersion, SuffixClasses) {
+  EXPECT_EQ(HvVersion::FromParts(9, 67, "-Pre1").SuffixClass(), 0);
+  EXPECT_EQ(HvVersion::FromParts(9, 67, "-Pre").SuffixClass(), 0);
+  EXPECT_EQ(HvVersion::FromParts(9, 67).SuffixClass(), 1);
+  EXPECT_EQ(HvVersion::FromParts(9, 67, "-69").SuffixClass(), 2);
+  EXPECT_EQ(HvVersion::FromParts(9, 67, "-P").SuffixClass(), 2);
+  EXPECT_EQ(HvVersion::FromParts(9, 67, "Pre1").SuffixClass(), 2);
 }
 
 struct ParseCase {
@@ -44,6 +62,18 @@
   const HvVersion v = HvVersion::Parse(GetParam().text);
   EXPECT_EQ(v.Number(), GetParam().number);
   EXPECT_EQ(v.Suffix(), GetParam().suffix);
+}
+
+// This holds for the unset and invalid values too: they print as "" and "(invalid)", which parse
+// to kUnset and kInvalid again.
+TEST_P(HvVersionParse, ReadsBackPrintedText) {
+  const HvVersion v = HvVersion::Parse(GetParam().text);
+  for (const ncstring& printed : {v.FullText(), v.OrderingText()}) {
+    SCOPED_TRACE(ToUtf8ForTest(printed.view()));
+    const HvVersion again = HvVersion::Parse(printed.view());
+    EXPECT_EQ(again.Number(), GetParam().number);
+    EXPECT_EQ(again.Suffix(), GetParam().suffix);
+  }
 }
 
 constexpr std::int32_t kUnset = HvVersion::kUnset;
@@ -71,6 +101,8 @@
         {u"65536.00", kInvalid, ""},
         {u"9.67-a_b", kInvalid, ""},
         {u"9.67-12345678901234567890", 0x943, "-123456789012345"},  // kept to 16 characters
+        {u"9.67-123456789012345", 0x943, "-123456789012345"},  // exactly 16, nothing to cut
+        {u"(invalid)", kInvalid, ""},  // the text an invalid version prints
         {u"", kUnset, ""},
         {u"  \t ", kUnset, ""},
     }));
@@ -83,9 +115,17 @@
 
 class HvVersionCompare : public ::testing::TestWithParam<CompareCase> {};
 
+// Compare promises only the sign of its result, so the tests look at nothing else.
+int CompareSign(const HvVersion& a, const HvVersion& b) {
+  const int result = HvVersion::Compare(a, b);
+  return (result > 0) - (result < 0);
+}
+
 TEST_P(HvVersionCompare, Orders) {
-  const int result = HvVersion::Compare(HvVersion::Parse(GetParam().a), HvVersion::Parse(GetParam().b));
-  EXPECT_EQ((result > 0) - (result < 0), GetParam().sign) << result;
+  const HvVersion a = HvVersion::Parse(GetParam().a);
+  const HvVersion b = HvVersion::Parse(GetParam().b);
+  EXPECT_EQ(CompareSign(a, b), GetParam().sign);
+  EXPECT_EQ(CompareSign(b, a), -GetParam().sign) << "with the arguments exchanged";
 }
 
 // Equal numbers are decided by the suffix: "-Pre1" ranks below no suffix, "-69" above it. Suffixes
@@ -101,7 +141,24 @@
                              {u"9.67", u"9.67", 0},
                              {u"9.67-Pre1", u"9.67-Pre2", -1},
                              {u"10.00", u"9.99", 1},
+                             {u"v9.67-69", u"9.67-69", 0},
                          }));
+
+// Every entry is compared with every other, so the order has to hold across the whole list and not
+// just between neighbours. The number decides first: "9.68-Pre1" ranks above any 9.67.
+TEST(HvVersion, RanksAscendingList) {
+  constexpr std::u16string_view kAscending[] = {
+      u"9.05",   u"9.67-Pre1", u"9.67-Pre2", u"9.67", u"9.67-6",     u"9.67-69",
+      u"9.67-7", u"9.67beta",  u"9.68-Pre1", u"9.68", u"10.00-Pre1", u"10.00",
+  };
+  for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+    for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+      SCOPED_TRACE(ToUtf8ForTest(kAscending[i]) + " against " + ToUtf8ForTest(kAscending[j]));
+      EXPECT_EQ(CompareSign(HvVersion::Parse(kAscending[i]), HvVersion::Parse(kAscending[j])),
+                (i > j) - (i < j));
+    }
+  }
+}
 
 }  // namespace
 }  // namespace kesto
